The synopsis and the option list that --help prints are typed out by hand, separately from the option definitions and the forbidden combinations that the parser uses. An option can therefore be accepted yet missing from the help, or a combination can be refused while the synopsis still offers it. Please make both parts of the help follow the definitions the parser works from, so that an option is described once. An option that lacks its description should fail the build. The help text and the error messages for today's options must stay exactly the same.

MakeUsage holds the whole help as one long literal. Only the formula part is computed; the five synopsis lines and the descriptions of the eight options are plain text. The comment above the function admits the consequence: a new row in kOptionTable is accepted by the parser and stays out of the help until someone also describes it there. Nothing enforces that second step, neither the compiler nor the parser.

The synopsis has a second, quieter dependency. Its line for --steps offers [--separator C] but neither [--sentence] nor [--precise], and that is the same knowledge as the pairs {kSentenceOption, kStepsOption} and {kPreciseOption, kStepsOption} in kClashes. The two statements live far apart, and kClashes is local to Clash, so nothing else can consult it. If the pair for --precise and --steps were dropped, the parser would accept the combination while the help still left it out.

The root of both problems is that a row of kOptionTable knows too little. It carries a name, the kind of argument and an id, which is enough for getopt_long and for messages but not for describing the option. So I extend the row with three facts: its role, the name its argument has in the help, and its description. The role says whether the option is a setting, a mode or something that stands alone, as --help and --version do.

With those facts the synopsis can be computed. A line for a mode is the program name, each setting that does not clash with that mode in brackets, the mode itself and its operands. The first line has no mode and therefore shows every setting, and the last line joins the options that stand alone with " | ". The table already has the settings in the order separator, sentence, precise and the modes in the order steps, solution, batch, which is the order of the present lines.

For --steps=json the present text has "--steps[=json]" in the synopsis and plain "--steps" in the option list, whereas --separator shows its C in both. I keep that difference with one rule: a required argument belongs to the heading used in both places, and an optional one is added in the synopsis alone. The name stored for --steps and --solution is "json", because text is what they mean without an argument and the help does not spell it out today.

The operands need one distinction, since --batch takes [FILE...] and every other calculation takes FORMULA A B. I test for kBatchOption there instead of adding another column to the table. The code that reads operands probably makes the same distinction by mode, and a column filled with the same text in nearly every row would earn little.

The option list needs the column arithmetic that is now done by eye. The longest heading is "--separator C" with 13 characters, so descriptions start after 2 + 13 + 2 = 17 characters. For "--sentence", which has 10 characters, the padding is 13 + 2 - 10 = 5 blanks, exactly as in the present literal. Continuation lines get 13 + 4 = 17 blanks. The descriptions in the table are stored with bare newlines and no final one, so the indentation is applied in a single place.

A longer option name would widen the column for every row, which keeps the list aligned but moves all descriptions to the right. The line breaks inside the descriptions are still chosen by hand, so whoever adds such a name has to look at the line lengths. Automatic wrapping could remove that chore, but it would have to reproduce the present breaks to keep the text unchanged, and I do not think that is worth the extra code.

The position of the definitions needs a decision, because MakeUsage stands before the option table. Moving the enum, the table and the pairs above it would shift a large block only to satisfy declaration order. I declare Synopsis and OptionList ahead of MakeUsage instead and define them after the table. Both declarations and definitions are in the unnamed namespace of the same file, so they refer to the same functions. The tables are constexpr, so their initialisation order is no concern either.

Deriving the text would not be enough if a row could still lack its description, because a null pointer would then reach the loop that copies the help. A static_assert over the table covers this: every row must have a nonempty help, and it must name an argument exactly when it takes one. A row with only name, argument, id and role fails to compile, which is a better moment to learn about it than when a user reads the help.

Moving kClashes out of Clash must not alter which clash is reported. Clash returns at the first pair in table order whose two options were both given, so I keep the seven pairs in their present order. "--steps --batch" still gives "--steps does not go with --batch". The new question, whether two given options go together, ignores the order within a pair, because the synopsis should not depend on which option a pair names first.

TakeFormat is another place where a name is typed again: the cases for --steps and --solution pass "steps" and "solution" only so that the error can name the option. Since the id is at hand, TakeFormat can take it and look up the row's name. For "--steps=xml" the message is the same before and after: invalid argument 'xml' for '--steps'; valid arguments are 'text' and 'json'. Both ids have rows, so the lookup cannot give null here.

To see the gain, suppose someone adds a setting called quiet without an argument. Today a row and a case in TakeOption make it work, and the help says nothing about it. Under the new code the same row must bring a description, "[--quiet]" appears in the synopsis line of a single calculation and of every mode it does not clash with, and the list gains "  --quiet" followed by 13 + 2 - 7 = 8 blanks and its description.

The main thing to pin down is that the help is unchanged byte for byte, since the program writes Usage() to standard output for --help and to standard error after bad usage, and a test already searches it for a listing. A test could compare Usage() with the full present text. A narrower one could check the --steps line, which must lack [--sentence] and [--precise], and the --batch line, which must have both and end in [FILE...]. The clash message and the message for a bad format deserve a check each as well, because their inputs now come from the shared tables.

@@ -2,9 +2,10 @@
  * Turns the argument list into an Options or a one-line error, and builds the help text.
  * OptionParser lets getopt_long scan an altered copy of the arguments, hands each recognised
  * option to TakeOption and gathers the operands; when the scan is over, Clash checks the
- * combination and TakeOperands reads the operands as the final mode requires. The parser and the
- * error messages share kOptionTable, so both know the same option names. getopt_long keeps its
- * state in global variables, so two parses must not run at the same time.
+ * combination and TakeOperands reads the operands as the final mode requires. The parser, the
+ * error messages and the help share kOptionTable and kClashes, so all of them know the same
+ * options and combinations. getopt_long keeps its state in global variables, so two parses must
+ * not run at the same time.
  */
 #include "options.h"
 
@@ -68,14 +69,14 @@
   return list;
 }
 
-// The formula list follows calc::kFormulas, but the options are written out by hand: a new row in
-// kOptionTable is accepted by the parser and stays out of the help until it is described here.
+// The parts of the help that follow the option table, defined after it.
+std::string Synopsis();
+std::string OptionList();
+
+// Only the prose is written out here: the formula list follows calc::kFormulas, the synopsis and
+// the option list follow kOptionTable and kClashes.
 std::string MakeUsage() {
-  return "usage: formulas-cli [--separator C] [--sentence] [--precise] FORMULA A B\n"
-         "       formulas-cli [--separator C] --steps[=json] FORMULA A B\n"
-         "       formulas-cli [--separator C] --solution[=json] FORMULA A B\n"
-         "       formulas-cli [--separator C] [--sentence] [--precise] --batch [FILE...]\n"
-         "       formulas-cli --help | --version\n"
+  return Synopsis() +
          "\n"
          "Evaluates one formula of abridged multiplication for A and B and prints\n"
          "the answer as the answer field shows it.\n"
@@ -83,28 +84,8 @@
          "FORMULA is " + FormulaNumbers() + " or its name:\n" +
          FormulaList() +
          "\n"
-         "Options:\n"
-         "  --separator C  decimal separator, exactly one character that is not a\n"
-         "                 sign, E or e, nor a digit, space, control, mark or format\n"
-         "                 character of Unicode (default: the locale's, or \".\" when\n"
-         "                 it is not such a character); scripts wanting a fixed one\n"
-         "                 pass \".\"\n"
-         "  --sentence     print the formula's sentence, a blank, then the answer\n"
-         "  --precise      print the answer as the shortest text that reads back to\n"
-         "                 the same double (17 significant digits at most)\n"
-         "  --steps        print every step from the texts to the answer, in Russian:\n"
-         "                 how A and B are read, each rounded operation with its exact\n"
-         "                 result and rounding error, the rounding to double, the\n"
-         "                 answer or the failure; --steps=json prints one JSON object\n"
-         "  --solution     print the solution as a pupil writes it, in Russian: the\n"
-         "                 identity, A and B, each term's value, the sum and the check\n"
-         "                 by the identity's other side; --solution=json as JSON\n"
-         "  --batch        read lines KIND<TAB>A<TAB>B (KIND as FORMULA) from each FILE\n"
-         "                 in turn (\"-\" or none: standard input) and print one answer\n"
-         "                 or \"error: ...\" line for each; from a pipe or a terminal,\n"
-         "                 each as soon as its line is read\n"
-         "  --help         print this text\n"
-         "  --version      print the name and version\n"
+         "Options:\n" +
+         OptionList() +
          "Options may follow the operands and be abbreviated (--sent); \"--\" ends\n"
          "them. Messages on standard error start with \"formulas-cli: \".\n"
          "\n"
@@ -128,8 +109,9 @@
 
 namespace {
 
-// Every option, for getopt_long and for the messages about them. A new
-// option is a row here and a case in TakeOption.
+// Every option, for getopt_long, for the messages about them and for the
+// help. A new option is a row here and a case in TakeOption, and a pair in
+// kClashes for each option it does not go with.
 enum OptionId : int {
   // The letter itself, so that "-h" and "--help" return the same id from getopt_long.
   kHelpOption = 'h',
@@ -144,17 +126,65 @@
   kVersionOption,
 };
 
+// Where the synopsis shows an option: in brackets on each line it goes with, on a line of its own
+// with the operands, or on the last line, without operands.
+enum class OptionRole { kSetting, kMode, kAlone };
+
 struct OptionRow {
   const char* name;
   int argument;  // no_argument, required_argument or optional_argument
   OptionId id;
+  OptionRole role;
+  const char* value_name;  // the argument as the help shows it; null when there is none
+  const char* help;        // its lines, neither indented nor ended by a line feed
 };
 
+// In the order of the help.
 constexpr OptionRow kOptionTable[] = {
-    {"separator", required_argument, kSeparatorOption}, {"sentence", no_argument, kSentenceOption},
-    {"precise", no_argument, kPreciseOption},           {"steps", optional_argument, kStepsOption},
-    {"solution", optional_argument, kSolutionOption},   {"batch", no_argument, kBatchOption},
-    {"help", no_argument, kHelpOption},                 {"version", no_argument, kVersionOption},
+    {"separator", required_argument, kSeparatorOption, OptionRole::kSetting, "C",
+     "decimal separator, exactly one character that is not a\n"
+     "sign, E or e, nor a digit, space, control, mark or format\n"
+     "character of Unicode (default: the locale's, or \".\" when\n"
+     "it is not such a character); scripts wanting a fixed one\n"
+     "pass \".\""},
+    {"sentence", no_argument, kSentenceOption, OptionRole::kSetting, nullptr,
+     "print the formula's sentence, a blank, then the answer"},
+    {"precise", no_argument, kPreciseOption, OptionRole::kSetting, nullptr,
+     "print the answer as the shortest text that reads back to\n"
+     "the same double (17 significant digits at most)"},
+    {"steps", optional_argument, kStepsOption, OptionRole::kMode, "json",
+     "print every step from the texts to the answer, in Russian:\n"
+     "how A and B are read, each rounded operation with its exact\n"
+     "result and rounding error, the rounding to double, the\n"
+     "answer or the failure; --steps=json prints one JSON object"},
+    {"solution", optional_argument, kSolutionOption, OptionRole::kMode, "json",
+     "print the solution as a pupil writes it, in Russian: the\n"
+     "identity, A and B, each term's value, the sum and the check\n"
+     "by the identity's other side; --solution=json as JSON"},
+    {"batch", no_argument, kBatchOption, OptionRole::kMode, nullptr,
+     "read lines KIND<TAB>A<TAB>B (KIND as FORMULA) from each FILE\n"
+     "in turn (\"-\" or none: standard input) and print one answer\n"
+     "or \"error: ...\" line for each; from a pipe or a terminal,\n"
+     "each as soon as its line is read"},
+    {"help", no_argument, kHelpOption, OptionRole::kAlone, nullptr, "print this text"},
+    {"version", no_argument, kVersionOption, OptionRole::kAlone, nullptr, "print the name and version"},
+};
+
+constexpr bool RowsAreDescribed() {
+  for (const OptionRow& row : kOptionTable) {
+    if (!row.help || !*row.help) return false;
+    if ((row.value_name != nullptr) != (row.argument != no_argument)) return false;
+  }
+  return true;
+}
+static_assert(RowsAreDescribed(), "kOptionTable: each row has its help, and names its argument if it takes one");
+
+// The options that do not go together, for Clash and for the synopsis. Each id used here must have
+// a row in kOptionTable, because Clash uses RowOf's result without a test.
+constexpr std::pair<OptionId, OptionId> kClashes[] = {
+    {kStepsOption, kBatchOption},     {kSolutionOption, kBatchOption},    {kSolutionOption, kStepsOption},
+    {kSentenceOption, kStepsOption},  {kSentenceOption, kSolutionOption}, {kPreciseOption, kStepsOption},
+    {kPreciseOption, kSolutionOption},
 };
 
 // "-h": the one short option.
@@ -167,6 +197,66 @@
     if (row.id == id) return &row;
   }
   return nullptr;
+}
+
+// Whether kClashes lets two options be given together, in whichever order a pair names them.
+bool GoTogether(OptionId one, OptionId other) {
+  for (const auto& [first, second] : kClashes) {
+    if ((first == one && second == other) || (first == other && second == one)) return false;
+  }
+  return true;
+}
+
+// "--separator C", "--sentence", "--steps": an optional argument is left to the synopsis.
+std::string Heading(const OptionRow& row) {
+  std::string heading = "--" + std::string(row.name);
+  if (row.argument == required_argument) heading += " " + std::string(row.value_name);
+  return heading;
+}
+
+// The synopsis of one mode, or of a single calculation when `mode` is null:
+//   "formulas-cli [--separator C] --steps[=json] FORMULA A B\n"
+std::string SynopsisLine(const OptionRow* mode) {
+  std::string line = "formulas-cli";
+  for (const OptionRow& row : kOptionTable) {
+    if (row.role != OptionRole::kSetting) continue;
+    if (!mode || GoTogether(row.id, mode->id)) line += " [" + Heading(row) + "]";
+  }
+  if (mode) {
+    line += " " + Heading(*mode);
+    if (mode->argument == optional_argument) line += "[=" + std::string(mode->value_name) + "]";
+  }
+  return line + (mode && mode->id == kBatchOption ? " [FILE...]\n" : " FORMULA A B\n");
+}
+
+std::string Synopsis() {
+  std::string synopsis = "usage: " + SynopsisLine(nullptr);
+  std::string alone;
+  for (const OptionRow& row : kOptionTable) {
+    if (row.role == OptionRole::kMode) synopsis += "       " + SynopsisLine(&row);
+    if (row.role == OptionRole::kAlone) alone += (alone.empty() ? " " : " | ") + Heading(row);
+  }
+  return synopsis + "       formulas-cli" + alone + "\n";
+}
+
+// "  --sentence     print the formula's sentence, ...", the descriptions in
+// one column two blanks after the longest heading.
+std::string OptionList() {
+  std::size_t width = 0;
+  for (const OptionRow& row : kOptionTable) width = std::max(width, Heading(row).size());
+  std::string list;
+  for (const OptionRow& row : kOptionTable) {
+    const std::string heading = Heading(row);
+    list += "  " + heading;
+    list.append(width + 2 - heading.size(), ' ');
+    for (const char c : std::string_view(row.help)) {
+      list += c;
+      // Two blanks stand before the heading and two after the longest one.
+      if (c == '\n') list.append(width + 4, ' ');
+    }
+    list += "\n";
+  }
+  return list;
 }
 
 std::string Quoted(std::string_view text) {
@@ -215,7 +305,7 @@
 }
 
 // --steps[=text|json] and --solution[=text|json].
-bool TakeFormat(const char* value, const char* option, Options& options, std::string& error) {
+bool TakeFormat(const char* value, int id, Options& options, std::string& error) {
   // getopt_long gives null when an optional argument is absent, so "--steps" means text. The
   // argument must be joined by '=': in "--steps json" the second word is an operand. "--steps="
   // gives an empty text, which is refused.
@@ -224,7 +314,8 @@
     options.steps_format = text == "json" ? Options::StepsFormat::kJson : Options::StepsFormat::kText;
     return true;
   }
-  error = "invalid argument " + Quoted(text) + " for '--" + option + "'; valid arguments are 'text' and 'json'";
+  error = "invalid argument " + Quoted(text) + " for '--" + RowOf(id)->name +
+          "'; valid arguments are 'text' and 'json'";
   return false;
 }
 
@@ -245,10 +336,10 @@
       return true;
     case kStepsOption:
       options.mode = Options::Mode::kSteps;
-      return TakeFormat(value, "steps", options, error);
+      return TakeFormat(value, id, options, error);
     case kSolutionOption:
       options.mode = Options::Mode::kSolution;
-      return TakeFormat(value, "solution", options, error);
+      return TakeFormat(value, id, options, error);
     case kBatchOption:
       options.mode = Options::Mode::kBatch;
       return true;
@@ -267,14 +358,8 @@
   // Options::mode keeps only the last mode given, so "--steps --batch" leaves kBatch there; the
   // list of ids still shows both.
   const auto has = [&](int id) { return std::find(seen.begin(), seen.end(), id) != seen.end(); };
-  static constexpr std::pair<OptionId, OptionId> kClashes[] = {
-      {kStepsOption, kBatchOption},       {kSolutionOption, kBatchOption},  {kSolutionOption, kStepsOption},
-      {kSentenceOption, kStepsOption},    {kSentenceOption, kSolutionOption}, {kPreciseOption, kStepsOption},
-      {kPreciseOption, kSolutionOption},
-  };
-  // The first clashing pair in the table is reported, whichever came first on the command line.
-  // Each id used here must have a row in kOptionTable, because RowOf's result is used without a
-  // test. An option given twice is no clash.
+  // The first clashing pair in kClashes is reported, whichever came first on the command line. An
+  // option given twice is no clash.
   for (const auto& [first, second] : kClashes) {
     if (has(first) && has(second)) {
       return "--" + std::string(RowOf(first)->name) + " does not go with --" + RowOf(second)->name;
